The Discogs benchmark times the import only into a data set it has just created, so no row ever meets a carrier that is already there. The dry run behind the preview is not measured at all. If judging rows gets slower as the collection grows, the benchmark does not show it.

Please also report time and peak memory of the dry run for both generated files, once with every row new and once with every row owned, and for the 1,000 rows against the given data set. Wrong row counts should abort the run. The existing import and export report lines keep their wording.

The import half of this benchmark has one scenario. `importChild` creates a data set, writes a collection file, starts this same program with `--import`, and reads back milliseconds, peak kilobytes and the stored count. It does this for 1,000 and for 10,000 rows, and the report compares the two. Every one of these imports starts from a data set that `dataset::create` has just made.

That leaves out the more interesting half of the work. The import judges each row against the collection as it was before the import started. With a new data set, that collection contains none of the generated rows, so the search for an owned carrier never succeeds. A lookup that slows down with the number of carriers would probably look harmless here.

The second gap is the dry run. `discogs::plan` reads and judges every row without writing anything, and the preview window and the tool rely on that outcome. A user waits for it before deciding to import, so its time matters as much as the import's. It is also the cleaner way to measure judging, because no inserts are mixed into the figure.

I want three dry-run situations. The first is the generated file against the new data set, where every row is new. The second is the same file after it has been imported, where every row is owned. The third is the 1,000-row file against the data set named on the command line, which the usage text expects to be generated with 100000 carriers. The first two use both file sizes, so growth with the row count shows as well.

One alternative is to call `discogs::plan` directly in the parent, which would need less code. That would spoil the memory figure, because `ru_maxrss` is the peak of the whole process and never falls again. The second dry run would then inherit the peak of the first. So each dry run gets a child process, exactly as the import does, and the comment at `peakKilobytes` has to say so.

The child side of the import and of the dry run differs only in the call being timed. I therefore turn `importStep` into a thin wrapper around a template, `measuredStep`, which opens the database, starts the timer, runs the body and prints the result. A second wrapper, `planStep`, passes `discogs::plan`. The timer still starts after `db.open`, as it does today, so the import figure covers the same work as before.

The line between child and parent has to carry more than it does now. Today it holds three fields, and the third is `o.stored`. For a dry run that number is 0, which would tell the parent nothing about whether the right situation was measured. I extend the line to six fields: milliseconds, kilobytes, stored, rows judged, rows new and rows owned. Only this program writes and reads that line, so nothing else depends on its shape.

For the 1,000-row file the import child prints a line that ends in 1000 today, and the parent accepts it because that equals `rows`. With the longer line, the first dry run ends in 0 1000 1000 0, the import in 1000 1000 1000 0, and the second dry run in 0 1000 0 1000. The last of these proves that the benchmark really timed rows that are already in the collection.

The checks belong in two places. `measureChild` checks what holds for every step: a normal exit, exit code 0, six fields, and as many judged rows as the file has. `measureFile` checks what holds only for its own situations: all rows new, all rows stored, all rows owned. The second dry run can insist on all rows being owned because the import stores each carrier together with its Discogs release, and a release already in the collection counts as owned.

Against the given data set I cannot be that strict. The generated carriers probably do not match the rows in the file, and whether every media type in the file is known there still has to be checked. So there I require only that all 1,000 rows were judged, and I print how many were new and how many owned. Any rows missing from that sum have an unknown media type, and a reader can see that from the report.

Order matters for that last measurement. The untimed export run gives an older data set its table of origins, and a dry run writes nothing, so it cannot add that table itself. I place it after the export and shell timings, so it does not come between them. It also runs before the parent opens the database for counting, which keeps the comment about opening only after the timing true. I choose the 1,000-row file because a lookup that scans all carriers for each row would make 10,000 rows against 100000 carriers very slow.

The dry run against the new data set happens before the import into the same directory. Since the dry run stores nothing, the import still begins with a collection that has none of its rows. The file and the database have both just been written by the parent, so they are probably in the page cache either way, and I expect no noticeable shift in the import's time.

The report line for two file sizes is now needed three times, so I move it into `sizesLine`. The import line keeps its exact wording, with the goal appended after it. The arithmetic for the extra memory is also unchanged: 60000 KB against 52000 KB still prints 7.8 MB. The dry-run lines carry no goal, because none has been set and I do not want to invent a limit. For the given data set I print the ratio to the same file against a new data set, which is the number that exposes growth with the collection.

This program is its own check, so what needs pinning down are the counts. A run should abort if a dry run before the import finds an owned row, if the import stores fewer carriers than the file has rows, or if the dry run afterwards calls any row new. It is also worth looking at the import line once to confirm that it reads as before, apart from the measured values.

@@ -4,7 +4,10 @@
 //
 // Import: generated collection files of 1,000 and 10,000 rows, each imported into a new
 // data set in a child process of its own, so that its time and peak memory are its own
-// (goal: 10,000 rows within 2 s, at most 10 MB more than 1,000 rows). Export: the tool's
+// (goal: 10,000 rows within 2 s, at most 10 MB more than 1,000 rows). Dry run: the same
+// files judged without storing anything, each time in a child process too: before the
+// import, when every row is new, and after it, when every row is owned; the 1,000 rows also
+// against the data set in DATENVERZEICHNIS (no goal, figures to compare). Export: the tool's
 // export-discogs of the data set in DATENVERZEICHNIS (diskarium-generate DIR 100000 15 1)
 // against the sqlite3 shell's ".mode csv" of the same SELECT (goal: at most 1.5 times).
 #include "core/catalogue/carrierorigins.h"
@@ -64,52 +67,109 @@
 }
 
 // On Linux ru_maxrss is the peak resident size of this process in kilobytes. That is why each
-// import runs in a process of its own.
+// import and each dry run has a process of its own.
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// The import in this process: prints "milliseconds peak-kilobytes".
-int importStep(const QString& directory, const QString& file) {
+// One step in this process; opening the database is not timed. Prints the line that
+// measureChild reads: "milliseconds peak-kilobytes stored rows new owned".
+template <class F> int measuredStep(const QString& directory, F&& body) {
     Database db;
     db.open(dataset::databasePath(directory));
     QElapsedTimer t;
     t.start();
-    const discogs::Outcome o = discogs::import(db, file, Settings());
+    const discogs::Outcome o = body(db);
+    const double ms = t.nsecsElapsed() / 1e6;
     if (!o.ok)
         qFatal("%s", qPrintable(o.error));
-    // A third number, the count of stored rows, follows the two named in the comment above.
-    // importChild checks it.
-    out() << t.nsecsElapsed() / 1e6 << ' ' << peakKilobytes() << ' ' << o.stored << Qt::endl;
+    out() << ms << ' ' << peakKilobytes() << ' ' << o.stored << ' ' << o.rows.size() << ' '
+          << o.counts.added << ' ' << o.counts.owned << Qt::endl;
     return 0;
+}
+
+// The import in this process.
+int importStep(const QString& directory, const QString& file) {
+    return measuredStep(
+        directory, [&](Database& db) { return discogs::import(db, file, Settings()); });
+}
+
+// The dry run in this process: every row is judged, nothing is stored.
+int planStep(const QString& directory, const QString& file) {
+    return measuredStep(directory, [&](Database& db) { return discogs::plan(db, file); });
 }
 
 struct Measured {
     double ms = 0;
     long kilobytes = 0;
+    int stored = 0; // carriers stored; 0 for a dry run
+    int rows = 0;   // rows judged
+    int added = 0;  // of these the new ones
+    int owned = 0;  // and those already in the collection
 };
 
-// The parent creates the data set and writes the CSV, so the child's peak memory covers only the
-// import. The child is this same program run with --import. Its stdout is parsed, and the whole
-// run is aborted on a nonzero exit, on fewer than three fields, or when the stored count differs
-// from rows.
-Measured importChild(const QString& scratch, int rows) {
+// Runs one step in a child, which is this same program with mode "--import" or "--plan". Its
+// stdout is parsed, and the whole run is aborted on a failed exit, on a line without the six
+// fields, or when the child judged another number of rows than the file has.
+Measured measureChild(const QString& mode, const QString& dir, const QString& file, int rows) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {mode, dir, file});
+    p.waitForFinished(-1);
+    const QStringList parts =
+        QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || parts.size() != 6 ||
+        parts[3].toInt() != rows)
+        qFatal("%s of %d rows failed", qPrintable(mode.mid(2)), rows);
+    return {parts[0].toDouble(), parts[1].toLong(), parts[2].toInt(),
+            parts[3].toInt(),    parts[4].toInt(),  parts[5].toInt()};
+}
+
+// The steps measured with one generated file, in this order.
+struct FileRun {
+    Measured planNew;   // dry run against the new data set
+    Measured imported;  // the import into it
+    Measured planOwned; // dry run again, with every row in the collection
+};
+
+QString collectionFile(const QString& scratch, int rows) {
+    return QDir(scratch).filePath(QStringLiteral("sammlung%1.csv").arg(rows));
+}
+
+// The parent creates the data set and writes the CSV, so a child's peak memory covers only its
+// step. The counts show that each step met the situation it is meant to measure.
+FileRun measureFile(const QString& scratch, int rows) {
     const QString dir = QDir(scratch).filePath(QStringLiteral("import%1").arg(rows));
     QDir().mkpath(dir);
     dataset::create(dir);
-    const QString file = QDir(scratch).filePath(QStringLiteral("sammlung%1.csv").arg(rows));
+    const QString file = collectionFile(scratch, rows);
     writeCollection(file, rows);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), dir, file});
-    p.waitForFinished(-1);
-    const QStringList parts =
-        QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (p.exitCode() != 0 || parts.size() < 3 || parts[2].toInt() != rows)
+    FileRun run;
+    run.planNew = measureChild(QStringLiteral("--plan"), dir, file, rows);
+    if (run.planNew.added != rows)
+        qFatal("dry run before the import: %d of %d rows are new", run.planNew.added, rows);
+    run.imported = measureChild(QStringLiteral("--import"), dir, file, rows);
+    if (run.imported.stored != rows)
         qFatal("import of %d rows failed", rows);
-    return {parts[0].toDouble(), parts[1].toLong()};
+    run.planOwned = measureChild(QStringLiteral("--plan"), dir, file, rows);
+    if (run.planOwned.owned != rows)
+        qFatal("dry run after the import: %d of %d rows are owned", run.planOwned.owned, rows);
+    return run;
+}
+
+// One step with both file sizes as a line of the report. The extra memory is the difference in
+// kilobytes divided by 1024. For example, 60000 KB against 52000 KB prints 7.8 MB.
+QString sizesLine(const QString& step, const Measured& small, const Measured& large) {
+    return QStringLiteral("%1: 1.000 Zeilen %2 ms, %3 KB; 10.000 Zeilen %4 ms, %5 KB; "
+                          "Mehrbedarf %6 MB")
+        .arg(step)
+        .arg(small.ms, 0, 'f', 0)
+        .arg(small.kilobytes)
+        .arg(large.ms, 0, 'f', 0)
+        .arg(large.kilobytes)
+        .arg((large.kilobytes - small.kilobytes) / 1024.0, 0, 'f', 1);
 }
 
 // Resolves name against the directory of this executable.
@@ -164,6 +224,8 @@
     // The child mode is checked before the usage check, because a child gets three arguments.
     if (args.size() == 3 && args[0] == QLatin1String("--import"))
         return importStep(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("--plan"))
+        return planStep(args[1], args[2]);
     if (args.size() != 1 || !dataset::exists(args[0])) {
         QTextStream(stderr) << "Aufruf: diskarium-bench-discogs DATENVERZEICHNIS (erzeugt mit "
                                "diskarium-generate DIR 100000 15 1)\n";
@@ -171,18 +233,15 @@
     }
     QTemporaryDir scratch;
 
-    const Measured small = importChild(scratch.path(), 1000);
-    // The extra memory is the difference in kilobytes divided by 1024. For example, 60000 KB
-    // against 52000 KB prints 7.8 MB.
-    const Measured large = importChild(scratch.path(), 10000);
-    out() << QStringLiteral(
-                 "Discogs-Import: 1.000 Zeilen %1 ms, %2 KB; 10.000 Zeilen %3 ms, %4 KB; "
-                 "Mehrbedarf %5 MB (Ziel: höchstens 2000 ms und 10 MB)")
-                 .arg(small.ms, 0, 'f', 0)
-                 .arg(small.kilobytes)
-                 .arg(large.ms, 0, 'f', 0)
-                 .arg(large.kilobytes)
-                 .arg((large.kilobytes - small.kilobytes) / 1024.0, 0, 'f', 1)
+    const FileRun small = measureFile(scratch.path(), 1000);
+    const FileRun large = measureFile(scratch.path(), 10000);
+    out() << sizesLine(QStringLiteral("Discogs-Import"), small.imported, large.imported)
+          << QStringLiteral(" (Ziel: höchstens 2000 ms und 10 MB)") << Qt::endl;
+    out() << sizesLine(QStringLiteral("Discogs-Probelauf, alle Zeilen neu"), small.planNew,
+                       large.planNew)
+          << Qt::endl;
+    out() << sizesLine(QStringLiteral("Discogs-Probelauf, alle Zeilen vorhanden"),
+                       small.planOwned, large.planOwned)
           << Qt::endl;
 
     const QString data = args[0];
@@ -197,15 +256,31 @@
     });
     const double shell =
         bestOf(3, [&] { return shellMs(dataset::databasePath(data), discogs::exportSelect()); });
+    // A dry run writes nothing, so it comes after the exports, which have given an older data set
+    // its table of origins. How many rows are new or owned depends on the data set.
+    const Measured filled = measureChild(QStringLiteral("--plan"), data,
+                                         collectionFile(scratch.path(), 1000), 1000);
     // The database is opened only after the timing, just to count the carriers for the report.
     Database db;
     db.open(dataset::databasePath(data));
+    const qint64 carriers = db.scalar(u"SELECT COUNT(*) FROM MUSIKKOP").toLongLong();
     out() << QStringLiteral("Discogs-Export von %1 Tonträgern: export-discogs %2 ms, sqlite3 "
                             ".mode csv %3 ms; Verhältnis %4 (Ziel: höchstens 1,5)")
-                 .arg(db.scalar(u"SELECT COUNT(*) FROM MUSIKKOP").toLongLong())
+                 .arg(carriers)
                  .arg(exportMs, 0, 'f', 0)
                  .arg(shell, 0, 'f', 0)
                  .arg(exportMs / shell, 0, 'f', 2)
           << Qt::endl;
+    // The ratio compares the same file against the new data set: it shows what the size of the
+    // collection costs.
+    out() << QStringLiteral("Discogs-Probelauf gegen %1 Tonträger: 1.000 Zeilen (%2 neu, %3 "
+                            "vorhanden) %4 ms, %5 KB; Verhältnis zum neuen Datenbestand %6")
+                 .arg(carriers)
+                 .arg(filled.added)
+                 .arg(filled.owned)
+                 .arg(filled.ms, 0, 'f', 0)
+                 .arg(filled.kilobytes)
+                 .arg(filled.ms / small.planNew.ms, 0, 'f', 2)
+          << Qt::endl;
     return 0;
 }
